makeVideoFrame alone decides whether a picture reaches Qt as planes or as converted BGRA, and whoever runs the program cannot influence that choice. This hurts when the Qt build at hand draws differently from what its version suggests, or when a frame's consumer ignores rotation and mirroring. Let the environment variable ZAFFO_QT_FRAMES choose: "planar" passes planes even where the Qt version is distrusted, "upright" converts turned or mirrored pictures, "bgra" converts every picture, and "auto" keeps today's behaviour. Unset or empty means "auto"; an unknown word warns and means "auto".

makeVideoFrame looks at the picture's buffer, asks planarOf how Qt lays the format out, and then tests four conditions in one expression. If Qt has no such format, if the clean aperture is not even, if the pixels are not square, or if isDrawnRightly says no, it returns makeConverted. Otherwise it goes on to build a format of the cropped size and hands over planes. Everything in that expression comes from the picture or from the Qt version, so nobody outside the function has a say.

The four conditions are not of the same kind. The first three describe what a planar QVideoFrame can express at all: a missing format, a chroma sample cut in half and a pixel aspect ratio other than 1 cannot be overruled by preference. The fourth is a judgement about Qt's drawing. The comment above isDrawnRightly explains it: before 6.5 the BT.709 matrix mixes up blue and red in green, and the BT.2020 matrix and the full ranges are off as well.

That judgement rests on a version number, and a version number is only a proxy. A distribution may carry the corrected matrices in an older Qt, or the consumer may do its own colour conversion and never touch Qt's shaders. In both cases the conversion to BGRA costs time and gains nothing. The opposite case exists too: a driver may draw planes badly under a recent Qt, and then converting everything is the quickest way to find out whether the planes are to blame.

There is a third case, which concerns orientation. A planar frame keeps the stored orientation, and its turn and mirroring travel as properties of the QVideoFrame. A consumer that maps the frame and reads its bytes can easily miss those properties and show the picture on its side. A converted frame is documented as upright, so converting just the turned and mirrored pictures solves this while the others keep their planes.

The choice has to come from somewhere, and a parameter is the obvious first thought. It would change the declaration of makeVideoFrame, though, and the clip that calls it would need a property of its own to pass on. The need here belongs to the machine and its Qt installation rather than to a single clip, so an environment variable fits better. It also leaves the signature alone, and existing callers compile as before.

I use one variable, ZAFFO_QT_FRAMES, with four words rather than several switches. Separate switches could contradict each other, for example one that demands planes and another that forbids them. With one word, the result is always one of the enumerators of Handover. The words and their enumerators sit in a small table, so the parser is a loop and a new word would need one more entry, its enumerator and its case, plus a mention in the warning and the comments.

The decision itself moves into isHandedAsPlanes. It checks the three hard limits first, whatever the word is, and only then switches on the choice. Automatic returns isDrawnRightly, which is exactly the fourth condition of today. Planar returns true, Converted returns false, and Upright requires isDrawnRightly as well as a picture with no mirroring and no quarter turns. Because the limits come first, "planar" cannot push an odd aperture or non-square pixels into a format that has no way to describe them.

Take a 1920 by 1080 I420 picture in BT.709 with square pixels, an even aperture and quarterTurns of 1. Under a Qt that isDrawnRightly trusts, such as 6.7, all four conditions hold today and the frame is planar. With the variable unset it stays planar. With "upright", isDrawnRightly still returns true but quarterTurns is not 0, so makeConverted returns the picture as upright BGRA. With "bgra" the result is BGRA as well, and it would also be so if quarterTurns were 0.

Now take the same picture under Qt 6.4. Its BT.709 matrix is one of the wrong ones, so the fourth condition sends the picture to makeConverted today, and "auto" and "upright" do the same. With "planar" the switch returns true and the function goes on to build the planar format. That is what the user asked for, including the risk of wrong colours if this Qt has no corrected matrix, and the comment on the enumerator says so. If the planes then cannot be mapped or do not fit, the function probably still falls back to conversion, because those checks come later and stay as they are.

The variable is read once, in a function-local static, for two reasons. The comment on isDrawnRightly says that a window keeps the first matrix it was told, so a choice that changed between two frames could leave a window with the wrong one. A warning about a misspelt word also belongs in the output once, not once per frame. The initialisation of a local static is thread-safe in C++, which matters because makeVideoFrame may be called from any thread.

The parser trims the value and lowers its case, so " Planar " is understood, since a trailing blank slips in easily in some shells. An empty value counts as unset and stays quiet. A word such as "rgb" matches no entry, so qWarning names the variable, the word and the four valid words, and the choice is Automatic. Refusing to produce frames over a typo would be far too harsh. Reading and reporting need qgetenv, qWarning and QByteArray, so I include their headers directly.

Tests that run without the variable should see the same pixel formats as today, and they already guard that path. Since the value is fixed at the first frame, each word needs its own process with the environment set beforehand. There I would pin that "bgra" yields Format_BGRX8888 for an even I420 picture, that "upright" does so only for a turned or mirrored one where the version is trusted, and that "planar" still converts an odd aperture. An unknown word should give the same format as "auto".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VideoFrame.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QVersionNumber>
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,28 @@
 namespace {
 
 using PixelFormat = QVideoFrameFormat::PixelFormat;
+
+/// Which pictures go to Qt as planes, of those whose planes it has words for. The others are
+/// converted in any case.
+enum class Handover {
+  Automatic,  ///< Those that the loaded version of Qt draws as they are meant.
+  Planar,     ///< All of them, at the risk of wrong colours in an early version.
+  Upright,    ///< As Automatic, but none that is to be turned or mirrored.
+  Converted,  ///< None.
+};
+
+/// A word that the environment may choose by.
+struct HandoverName {
+  const char* name;
+  Handover handover;
+};
+
+constexpr HandoverName kHandoverNames[] = {
+    {"auto", Handover::Automatic},
+    {"planar", Handover::Planar},
+    {"upright", Handover::Upright},
+    {"bgra", Handover::Converted},
+};
 
 /// How Qt lays out a format: planes, bytes to a sample of the first, and whether the second
 /// interleaves chroma.
@@ -36,6 +60,23 @@
   }
 }
 
+Handover readHandover() {
+  const QByteArray word = qgetenv("ZAFFO_QT_FRAMES").trimmed().toLower();
+  if (word.isEmpty()) return Handover::Automatic;
+  for (const HandoverName& known : kHandoverNames)
+    if (word == known.name) return known.handover;
+  qWarning("ZAFFO_QT_FRAMES is \"%s\", not auto, planar, upright or bgra; auto is used",
+           word.constData());
+  return Handover::Automatic;
+}
+
+/// What the environment asks for. It is read once: a window would not follow a change of matrix
+/// between two frames.
+Handover chosenHandover() {
+  static const Handover handover = readHandover();
+  return handover;
+}
+
 /// Whether Qt draws the planes of such a picture as they are meant. Before 6.5 its matrix for
 /// BT.709 takes blue for red in green, that for BT.2020 and the full ranges are off as well, and a
 /// window keeps the first matrix that it was told.
@@ -49,6 +90,25 @@
 /// Qt's, whose sizes are halved downwards.
 bool isEven(const CVPixelBuffer& buffer) {
   return ((buffer.cropLeft | buffer.cropTop | buffer.cropWidth | buffer.cropHeight) & 1) == 0;
+}
+
+/// Whether a picture goes to Qt as planes. What Qt has no words for does not, whatever is chosen.
+bool isHandedAsPlanes(const OutputPicture& picture, const Planar& planar) {
+  const CVPixelBuffer& buffer = *picture.buffer;
+  if (planar.format == QVideoFrameFormat::Format_Invalid || !isEven(buffer) ||
+      buffer.pixelAspectRatio != 1)
+    return false;
+  switch (chosenHandover()) {
+    case Handover::Automatic:
+      return isDrawnRightly(buffer);
+    case Handover::Planar:
+      return true;
+    case Handover::Upright:
+      return isDrawnRightly(buffer) && !picture.mirrored && picture.quarterTurns == 0;
+    case Handover::Converted:
+      break;
+  }
+  return false;
 }
 
 QVideoFrameFormat::ColorSpace colorSpaceOf(const CVPixelBuffer& buffer) {
@@ -119,12 +179,13 @@
 
 }  // namespace
 
+// ZAFFO_QT_FRAMES in the environment chooses between planes and BGRA: auto (as when it is unset),
+// planar (trust Qt's colours in any version), upright (convert what is turned or mirrored) or bgra
+// (convert everything).
 QVideoFrame makeVideoFrame(const OutputPicture& picture) {
   const CVPixelBuffer& buffer = *picture.buffer;
   const Planar planar = planarOf(buffer.format);
-  if (planar.format == QVideoFrameFormat::Format_Invalid || !isEven(buffer) ||
-      buffer.pixelAspectRatio != 1 || !isDrawnRightly(buffer))
-    return makeConverted(picture);
+  if (!isHandedAsPlanes(picture, planar)) return makeConverted(picture);
   QVideoFrameFormat format(QSize(buffer.cropWidth, buffer.cropHeight), planar.format);
   format.setColorSpace(colorSpaceOf(buffer));
   format.setColorRange(buffer.range == CVColorRange::Full ? QVideoFrameFormat::ColorRange_Full
